Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file. The text should go to the file the link names, through a chain of links too, with the link kept. If that file's folder is missing, refuse the save.

When stat reports ENOENT, Open checks whether the name is a symbolic link and, if so, asks fs::weakly_canonical where it leads. The comment there promises that the file is created where the link points, but weakly_canonical cannot deliver that. It canonicalises only the leading part of the path that exists, and existence is judged by following links. A dangling link therefore counts as missing, and its own name is appended unread. target_ ends up naming the link, and OpenReplacement then prepares a replacement for the link instead of for the file it names.

Take /out/latest.txt as a link to runs/new.txt, where /out and /out/runs are real folders and new.txt is missing. Today the resolved path is /out/latest.txt, so a truncating save ends with a regular file in place of the link, and runs/new.txt never appears. With the links read one by one, target_ becomes /out/runs/new.txt and the parent folder passed to OpenReplacement is /out/runs. A plain missing name such as /out/a.txt stays /out/a.txt both ways, because read_symlink fails on it at once.

fs::canonical is no alternative, since it fails when the final file is missing. I read each link with fs::read_symlink and join the result to the folder of the link: a relative target then resolves from there, and an absolute one replaces the whole path. I do not normalise the result lexically, because collapsing ".." after a linked folder could name a different place. A cycle normally makes stat fail with ELOOP before this point, but links can change in between, so the loop stops after 40 links, which is Linux's own limit.

One result changes for callers: a link into a folder that does not exist is now refused, where today the link itself gets overwritten. In append mode the open call already follows the link, but undoing a failed append probably removes target_ by name, so the corrected path should matter there too. Tests should pin down a relative link, an absolute link and a chain of two, checking that the links survive and the text lands in the final file. Another should cover the missing folder.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// The missing file that a link, or a chain of links, finally names; a path that
+// is no link comes back as it is. fs::weakly_canonical does not do this: it
+// takes a link to a missing file for a missing name and leaves it unread.
+fs::path FollowLinksToMissing(fs::path path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / next;  // an absolute link replaces it all
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -72,11 +86,7 @@
         if (errno != ENOENT) return Refuse(errno);
         // A name that does not exist yet, or a link to one: the file is
         // created where the link points.
-        std::error_code error;
-        if (fs::is_symlink(fs::symlink_status(path, error))) {
-            const fs::path resolved = fs::weakly_canonical(path, error);
-            if (!error) target_ = resolved;
-        }
+        target_ = FollowLinksToMissing(path);
         if (!truncate) return OpenForAppend(false);
         return OpenReplacement(target_.parent_path(), false);
     }
